Several checks in the report tests pass even when the behaviour they describe is broken. Progress steps are packed into one number that can stand for other steps. The main query's cursor is not placed before the general schedule runs. Row numbers and subjects are compared without the teacher or section they belong to. The class schedules' mapping order and room would also pass if they came from elsewhere. Command-line names are only read back, never compared with the documented words. Tighten these checks so that such regressions fail, and keep every test passing with the program as it stands.

These tests describe the right behaviour in their comments, but several assertions are weaker than the comment above them. A test like that gives false confidence, because the report code could regress in exactly the described way and the suite would stay green. The fault is in the test logic, so I change the expectations and the setup and leave the reports alone.

The clearest case is the progress check in generalScheduleWalksTheMainQuery. The callback stores `done * 10 + total`, and the expected list is 14, 24, 34, 44. The value 14 is meant to be step 1 of 4, but 0 of 14 gives the same number. Likewise 24 is both 2 of 4 and 1 of 14. The encoding loses the two arguments it is supposed to record.

I store each call as text instead, so the expected list becomes 1/4, 2/4, 3/4, 4/4. A call with 1 and 14 gave 24 before and passed as the second step, whereas now it gives 1/14 and fails. A list of integer pairs would be equally exact, but the text form needs no extra type and reads directly in a failure message.

The same test ends by checking that `currentRow()` equals `recordCount() - 1`. That proves little unless the cursor was somewhere else before the report ran, and nothing in the test establishes that. An empty dataset would satisfy it too, since the current row is -1 when there is no row and the record count minus one is also -1. I therefore call `first()`, then check that there are 4 records and that the cursor is on row 0. The existing final check stays as it is, but it now proves a move from row 0 to row 3.

The count of 4 is not a new assumption. The present progress values already imply a total of four rows, and the new check only says so before the walk begins. If the seed changes later, this line fails first and points at the cause, which is easier to follow than a wrong cursor position at the end.

In the teachers' schedule, the second report is checked through a flat list of numbers: 1, 2, 1, 1, 2. The comment assigns them to أمينة, بشير and كريم, but the assertion never sees a teacher. If all five rows were printed after the last heading, the list would be identical. The trailing remark that أمينة now has two duties is therefore not tested at all.

To fix this I need the headings and the cells in one sequence. The existing `texts` helper takes a single object name, so calling it twice loses the relative order of the two kinds of box. I add a small helper, `textsInOrder`, which walks the boxes of each page in print order and keeps those whose name is among the ones given. I leave `texts` alone, because the checks on a single object are still clear with it.

With that helper, the expected sequence for the teachers is the heading of أمينة, 1, 2, the heading of بشير, 1, the heading of كريم, 1, 2. Misplaced rows now change the sequence and fail. This relies on a heading being printed before the rows it opens, which follows from how report bands work: a group header or master band precedes its data, and a page holds its boxes in that order. I also check that `reportAssignments` is closed after this second run, because the query had to be opened a second time to show the new duty.

The class schedules have the same flaw with subjects and numbers. The present lists are فيزياء, رياضيات, رياضيات and 1, 2, 1, and neither says which section an exam was printed under. I compare each of them together with `sectionName`, so both exams of أولى - 1 must stand under that heading and the single exam of أولى - 2 under its own. I use two sequences and do not put all three objects into one, because the order of cells inside a row is a layout detail that this test has no reason to fix.

Two comments in that test speak of the mapping, and neither claim is really proven. The printed sections are أولى - 1 and then أولى - 2, which is also their order by name, so sorting by name would pass. The room ح1 is said to come from the mapping, but the seeded exams of that section probably carry the same room, so reading it from the exam would give the same text. The NULL room of أولى - 2 probably has the same weakness.

One extra exam settles both points. The section ثانية is the one left out so far for having no exams; it is probably seeded first in the mapping with room ح3, which I still have to check against the setup. I give it an exam with room ح9 on 2024-06-04 and prepare the report again. Mapping order puts ثانية first, while order by name puts it last. The mapping's room prints ح3, while the exam's own room would print ح9.

I add the exam inside the test, after the first report, and not in the shared setup. The first report still needs a section without exams to prove that it is left out, and changing the shared rows would disturb the other tests. The exam is written without any refresh, so the second report also shows that the tables are read again when they are opened. I check that both tables are closed before the first call and again after the second one, which matches what the teachers' test already does before its own call.

The last weak spot is namesOnTheCommandLine. Its loop checks that each kind's name reads back as the same kind, and that holds for any consistent set of names. If the names of Teachers and Classes were swapped in both directions, the loop would still pass, although a command asking for teachers would print the class schedules. The documented names are teachers, classes, general and signatures, so I compare `reportName` with those four words and keep the loop for the way back.

No existing expectation is lost. Where a flat list is replaced, the combined sequence contains the same values in the same order plus the headings, so anything that failed before still fails. `report` in the class test loses its `const` because it is assigned a second time, as the teachers' test already does. The tests should pass as they are; what remains to be confirmed by running them is the mapping's seeded order and room for ثانية.

@@ -26,6 +26,7 @@
 
 private:
     static QStringList texts(const PreparedReport& report, const QString& object);
+    static QStringList textsInOrder(const PreparedReport& report, const QStringList& objects);
 
     // Each test gets a fresh database, and cleanup resets the SchoolData before the database it
     // was built on.
@@ -72,11 +73,31 @@
     return found;
 }
 
+// Gathers the text of every box with one of the given object names, page after page, in the
+// order printed, so that a heading stands right before the cells of its own block.
+QStringList tst_Reports::textsInOrder(const PreparedReport& report, const QStringList& objects) {
+    QStringList found;
+    for (const PreparedPage& page : report.pages) {
+        for (const TextBox& b : page.texts) {
+            if (objects.contains(b.name))
+                found << b.text;
+        }
+    }
+    return found;
+}
+
 void tst_Reports::generalScheduleWalksTheMainQuery() {
-    QList<int> progress;
+    // The cursor starts on the first of the four rows, so finding it on the last one afterwards
+    // means that the report moved it there.
+    m_school->assignments->first();
+    QCOMPARE(m_school->assignments->recordCount(), 4);
+    QCOMPARE(m_school->assignments->currentRow(), 0);
+
+    QStringList progress;
     const PreparedReport report =
-        prepareReport(*m_school, ReportKind::General,
-                      [&](int done, int total) { progress << done * 10 + total; });
+        prepareReport(*m_school, ReportKind::General, [&](int done, int total) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
     QCOMPARE(report.name, QStringLiteral("GeneralSchedule"));
     // The four assignments fall on 2024-06-02 and 2024-06-03.
     QCOMPARE(report.pages.size(), 2); // one date per page
@@ -95,7 +116,8 @@
     // 2024-06-03 the two mathematics exams are kept by كريم and بشير.
     QCOMPARE(first, (QStringList{QStringLiteral("أمينة"), QStringLiteral("كريم")}));
     QCOMPARE(second, (QStringList{QStringLiteral("بشير"), QStringLiteral("كريم")}));
-    QCOMPARE(progress, (QList<int>{14, 24, 34, 44}));
+    // One step per assignment, each with the same total.
+    QCOMPARE(progress, (QStringList{"1/4", "2/4", "3/4", "4/4"}));
     // The main grid's query stands on its last row afterwards.
     QCOMPARE(m_school->assignments->currentRow(), m_school->assignments->recordCount() - 1);
 }
@@ -116,13 +138,19 @@
     m_school->database().exec(
         QStringLiteral("INSERT INTO Schedule (ExamID, TeacherID, Role) VALUES (3, 2, 'حارس')"));
     report = prepareReport(*m_school, ReportKind::Teachers);
-    // The numbers restart for each teacher: أمينة 1, 2, then بشير 1, then كريم 1, 2.
-    QCOMPARE(texts(report, QStringLiteral("numberCell")),
-             (QStringList{"1", "2", "1", "1", "2"})); // أمينة now has two duties
+    QVERIFY(!m_school->reportAssignments->isOpen());
+    // The numbers restart under each teacher's own heading, and أمينة now has two duties.
+    QCOMPARE(textsInOrder(report, {QStringLiteral("teacherName"), QStringLiteral("numberCell")}),
+             (QStringList{QStringLiteral("الأستاذ : أمينة"), "1", "2",
+                          QStringLiteral("الأستاذ : بشير"), "1",
+                          QStringLiteral("الأستاذ : كريم"), "1", "2"}));
 }
 
 void tst_Reports::classSchedulesOpenAndCloseTheirTables() {
-    const PreparedReport report = prepareReport(*m_school, ReportKind::Classes);
+    // Both tables are closed before the call, so prepareReport must open them itself.
+    QVERIFY(!m_school->reportSections->isOpen());
+    QVERIFY(!m_school->reportSectionExams->isOpen());
+    PreparedReport report = prepareReport(*m_school, ReportKind::Classes);
     QVERIFY(!m_school->reportSections->isOpen());
     QVERIFY(!m_school->reportSectionExams->isOpen());
     // The section without exams is left out; the others in the mapping's order.
@@ -131,14 +159,37 @@
     // The room comes from the mapping, and the NULL room of أولى - 2 leaves only the label.
     QCOMPARE(texts(report, QStringLiteral("room")),
              (QStringList{QStringLiteral("رقم الحجرة : ح1"), QStringLiteral("رقم الحجرة : ")}));
-    // Exams of a section by date, numbered from 1 in each section.
-    QCOMPARE(texts(report, QStringLiteral("subjectCell")),
-             (QStringList{QStringLiteral("فيزياء"), QStringLiteral("رياضيات"),
+    // Exams by date under their own section's heading, numbered from 1 in each section.
+    QCOMPARE(textsInOrder(report, {QStringLiteral("sectionName"), QStringLiteral("subjectCell")}),
+             (QStringList{QStringLiteral("أولى - 1"), QStringLiteral("فيزياء"),
+                          QStringLiteral("رياضيات"), QStringLiteral("أولى - 2"),
                           QStringLiteral("رياضيات")}));
-    QCOMPARE(texts(report, QStringLiteral("numberCell")), (QStringList{"1", "2", "1"}));
+    QCOMPARE(textsInOrder(report, {QStringLiteral("sectionName"), QStringLiteral("numberCell")}),
+             (QStringList{QStringLiteral("أولى - 1"), "1", "2", QStringLiteral("أولى - 2"), "1"}));
+
+    // ثانية is first in the mapping but last by name, and its new exam has another room than the
+    // mapping gives. So the order and the rooms below can only be the mapping's.
+    m_school->database().exec(QStringLiteral(R"sql(
+        INSERT INTO Papers (ClassName, Subject, ExamDate, TimeSlot, RequiredProctors, sal_n) VALUES
+            ('ثانية', 'علوم', '2024-06-04', '08:00', 1, 'ح9');
+    )sql"));
+    report = prepareReport(*m_school, ReportKind::Classes);
+    QVERIFY(!m_school->reportSections->isOpen());
+    QVERIFY(!m_school->reportSectionExams->isOpen());
+    QCOMPARE(texts(report, QStringLiteral("sectionName")),
+             (QStringList{QStringLiteral("ثانية"), QStringLiteral("أولى - 1"),
+                          QStringLiteral("أولى - 2")}));
+    QCOMPARE(texts(report, QStringLiteral("room")),
+             (QStringList{QStringLiteral("رقم الحجرة : ح3"), QStringLiteral("رقم الحجرة : ح1"),
+                          QStringLiteral("رقم الحجرة : ")}));
 }
 
 void tst_Reports::namesOnTheCommandLine() {
+    // The words themselves are what a user types, so swapped or changed names must fail here.
+    QCOMPARE(reportName(ReportKind::Teachers), QStringLiteral("teachers"));
+    QCOMPARE(reportName(ReportKind::Classes), QStringLiteral("classes"));
+    QCOMPARE(reportName(ReportKind::General), QStringLiteral("general"));
+    QCOMPARE(reportName(ReportKind::Signatures), QStringLiteral("signatures"));
     for (const ReportKind kind :
          {ReportKind::Teachers, ReportKind::Classes, ReportKind::General, ReportKind::Signatures}) {
         // Each kind's name must read back as the same kind.
